InputField is meant to hold one line of UTF-8 text, but it stores malformed bytes as they come. Stray continuation bytes escape the maximum length altogether, a broken-off character uses up a place within it, and a lone bad byte hides the placeholder of a field that has no real text. Backspace can also be spent on such a byte.

The field should keep well-formed characters only, whether the text is typed or set from code, and bytes that it discards should not report a change by themselves. utf8_length should count the same characters. Well-formed text must behave as it does now.

The present code knows only one thing about UTF-8, which is whether a byte has the continuation pattern. first_characters skips each continuation byte without counting it and counts every other byte as the start of a character. That is correct for well-formed text, but nothing in set_text or take_typing makes sure that the text is well-formed. Whatever arrives is stored in text_, passed to on_value_changed and given to the text widget.

The maximum length shows the problem most clearly. With max_length 3 and the bytes 80 80 61 62 63 80, the present loop passes over both leading 80 bytes, counts 61, 62 and 63, and then passes over the last 80 as well. It never meets a fourth starting byte, so all six bytes are stored. A text made only of continuation bytes counts as zero characters, so it is stored whole at any length. With the new lines the same six bytes become 61 62 63, which is "abc".

The opposite error exists too. With max_length 2 and the bytes C3 61 62, the present loop counts the broken-off C3 as the first character and 61 as the second, and it cuts before 62. The field holds C3 61, so a byte that stands for no character has pushed out a real letter. Under the new lines C3 is skipped without being counted, and the field holds 61 62.

The cause is that a lead byte is never checked against the bytes that follow it. I therefore add leading_character, which returns the size of the well-formed character at the start of a text, or 0 when there is none. The lead byte decides the size, and it also narrows the range of the second byte in four cases: E0, ED, F0 and F4. Those ranges exclude encodings longer than necessary, surrogates and values past U+10FFFF. Any further byte needs only the plain continuation test, so is_continuation keeps its use there.

The cut can then no longer return a view into its input, because the bytes to keep may not be contiguous. well_formed_characters builds a std::string instead, appending one whole character at a time until the limit is reached. This costs nothing extra in set_text, which already copies the result into a string. A max_length of 0 or less still means no limit, and I express that with npos, which the count cannot reach in practice.

When a character is malformed, I skip one byte and try again from the next one. Skipping the number of bytes that the lead byte promises would be wrong, because C3 61 would then lose the letter 61, which is perfectly good. Going byte by byte also copes with a malformed sequence of several bytes. For ED A0 80, the ED is refused because A0 is above 9F, and then A0 and 80 are each refused as stray continuation bytes.

I considered putting U+FFFD in place of each bad byte, which is common when text is displayed. Here the text is also data: the field is filled from a Facebook name and from the player's name, and its content probably ends up stored as a name. A replacement character would use up a place within max_length, and the player would have to delete it by hand. Refusing the whole text because of one bad byte would be harsher still, since it would lose a name that is otherwise fine. Dropping the bytes keeps what can be read.

set_text is the right place for the rule, because typed text passes through it as well as text set from code. The comparison with text_ comes after the cleaning, so setting "a" followed by FF on a field that already holds "a" only refreshes the widgets and emits nothing. In the same way, setting a lone FF on an empty field leaves it empty. Today that byte makes the text non-empty, which hides the placeholder and reports a change. A listener on on_value_changed will therefore see fewer signals, but only for input that holds malformed bytes.

Cleaning in set_text alone is not enough for take_typing, because Backspace acts on the string before set_text sees it. Suppose the field holds "a", and C3 arrives in the same frame as Backspace. At present next becomes 61 C3, Backspace erases C3, and the result equals text_, so the key appears to do nothing. I clean the typed bytes first, so next is just "a" and Backspace removes it. The cleaning also has to come before the control characters are filtered out. Otherwise C3 0A A9 would close up into C3 A9 and produce a letter that nobody typed.

This has one limit that I accept. A character whose bytes are split between two frames is put together today, because the first half waits in text_, whereas the new code drops both halves. Text events probably carry whole characters, and a frame reads all its typed text as one string, so a split within a frame still works. Holding an unfinished character until the next frame would need a new member in the class, which I do not think is justified here.

utf8_length should agree with the field on what a character is. The character creator compares it with max_length to decide whether to show its limit notice, so two different definitions would be a trap. At present the function returns 1 for a lone C3 and 0 for a lone 80. It will return 0 for both, and for well-formed text the count stays the same, because every such character has exactly one byte that is not a continuation.

Tests should pin down the two length examples, with max_length 3 and max_length 2, and the Backspace case with C3 typed in the same frame. They should also check that a lone FF set on an empty field emits nothing and leaves the placeholder active. For the decoder, the boundaries matter most: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are kept, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 leave nothing. A text of accented letters cut at its limit confirms that ordinary input behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of UTF-8 text and edits it a frame at a time from typed bytes and key presses.
- * Typing goes through set_text, which cuts the text, updates both text widgets and then emits the
- * change. begin_editing and end_editing switch text input on and off and take or give up the
- * interface's focus, and each returns at once when there is nothing to change.
+ * Typing goes through set_text, which drops bytes that are not well-formed UTF-8, cuts the text,
+ * updates both text widgets and then emits the change. begin_editing and end_editing switch text
+ * input on and off and take or give up the interface's focus, and each returns at once when there
+ * is nothing to change.
  */
 #include "platform/ui/input_field.h"
 
@@ -21,24 +22,64 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Cuts a text to at most `limit` characters, never inside a character.
-std::string_view first_characters(std::string_view text, size_t limit) {
+// Size in bytes of the well-formed character at the start of a text; 0 when there is none there (a
+// stray continuation byte, a character broken off, or a sequence that UTF-8 does not allow).
+size_t leading_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  return size;
+}
+
+// The well-formed characters of a text, at most `limit` of them, each with all its bytes. Bytes
+// that belong to no character are left out and do not count towards the limit.
+std::string well_formed_characters(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string kept;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut falls where the next character starts, so the last one kept has all its bytes: with
-    // a limit of 1, the bytes C3 A9 61 are cut at index 2.
-    if (count == limit) return text.substr(0, i);
+  while (!text.empty() && count < limit) {
+    const size_t size = leading_character(text);
+    if (size == 0) {
+      // Only one byte is skipped, as the next may start a character: C3 61 keeps the 61.
+      text.remove_prefix(1);
+      continue;
+    }
+    kept.append(text.substr(0, size));
+    text.remove_prefix(size);
     ++count;
   }
-  return text;
+  return kept;
 }
 
 }  // namespace
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += !is_continuation(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const size_t size = leading_character(text);
+    n += size > 0;
+    text.remove_prefix(size > 0 ? size : 1);
+  }
   return n;
 }
 
@@ -47,7 +88,8 @@
 }
 
 void InputField::set_text(std::string_view text) {
-  std::string cut(max_length > 0 ? first_characters(text, static_cast<size_t>(max_length)) : text);
+  const size_t limit = max_length > 0 ? static_cast<size_t>(max_length) : std::string_view::npos;
+  std::string cut = well_formed_characters(text, limit);
   if (cut == text_) {
     refresh_texts();
     return;
@@ -87,12 +129,15 @@
 void InputField::take_typing(const Input& input) {
   if (!editing_) return;
   std::string next = text_;
-  for (char c : input.text_typed()) {
+  // Malformed bytes go first: before Backspace, which would be spent on one of them, and before the
+  // control characters, whose removal could join the halves of a broken character.
+  for (char c : well_formed_characters(input.text_typed())) {
     // Control characters (line breaks, tabs) have no place in a one-line field.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     next.push_back(c);
   }
   if (input.key_pressed("Backspace") && !next.empty()) {
+    // `next` is well-formed, so the continuation bytes at its end all belong to its last character.
     size_t end = next.size() - 1;
     while (end > 0 && is_continuation(static_cast<unsigned char>(next[end]))) --end;
     next.erase(end);
